The part commands in these tests are always carried out on the same part, the first of the two stored. A command that wrongly took the first row at an ID held twice would still pass. Zeroing the stock, clearing the comment, deleting and editing the comment should also be tested on the second part, so that such a mistake makes a test fail.

`partCommand` lists the parts, checks that there are two, and opens the menu on the row whose comment is "первый". That comment is fixed in the function, so every command that goes through it acts on the same part. The expectations agree: the comment edit changes `parts[0]` and leaves the other row as it was. The group side is different, because `groupCommand` right-clicks `kRelays`. As far as parts are concerned, only the first stored row is ever the chosen one.

This matters when two parts have the same ID, which the layouts these commands run on probably include. Suppose a delete looked up the ID and took the first row it found. With "первый" chosen, that wrong delete removes "первый" and leaves "второй", exactly what a correct delete leaves, so the test passes. With "второй" chosen, the expected rows are those left after `parts.removeLast()`, so "первый" must remain. The same wrong delete would leave "второй" instead, and the comparison would fail. Zeroing works the same way: the expected "0" moves from `parts[0][Val]` to `parts[1][Val]`, and a zero written to the first row no longer matches.

I give `partCommand` a second parameter, the comment of the part to click, with "первый" as its default. The comment already identifies the row in both page variants, so the choice of column stays as it is, and calls that pass only a command still click the part they click today. Running the whole command table a second time with the parts stored in reverse order would be an alternative, but every expectation that indexes `parts` would then need to know the order. Separate entries keep each expectation readable on its own.

Editing the comment takes several steps: open the form, wait 1300 ms for its preset, type and save. Two entries now need those steps, so I move them into `editComment` on the fixture, next to `partCommand`, with the same assertions and the same typed text. The edit deserves its own entry for the second part because `PartEditForm` does its own search: it reads the rows at the opened ID and looks for the one that still shows what the user was shown. Zeroing, clearing and deleting are made by the page's `PartChanges` instead, so testing only one of the two paths would say little about the other.

The new entries need no scripted message boxes, since the same commands on the first part script none. Their status texts are also the same: `changeDone` for the three menu commands and the form's `success` for the edit. What they must pin down is that the second row changes as expected while the first keeps all its fields. The shared check probably compares whole rows, as the expectations are built from complete copies, so no extra assertion is needed for the untouched part.

@@ -85,12 +85,23 @@
     }
     QList<QStringList> groupRows() { return env.rows(QStringLiteral("SELECT * FROM GS WHERE UGR<>'-' ORDER BY rowid")); }
 
-    // Right-clicks the listed part "КТ315Б" and chooses menu item `command`.
-    void partCommand(int command) {
+    // Right-clicks the listed part with the comment `comment` ("КТ315Б"
+    // unless told otherwise) and chooses menu item `command`.
+    void partCommand(int command, const QString& comment = QStringLiteral("первый")) {
         listParts();
         ASSERT_EQ(rowCount(), 2);
-        openMenuOn(rowWithCell(d.isValueVariant() ? 4 : 3, QStringLiteral("первый")));
+        openMenuOn(rowWithCell(d.isValueVariant() ? 4 : 3, comment));
         page->pageCommand(command);
+    }
+    // Gives the part with the comment `comment` a new one with the editing form.
+    void editComment(const QString& comment) {
+        partCommand(2, comment);
+        PartEditForm* form = page->partEditForm();
+        ASSERT_TRUE(form->isVisible());
+        env.clock.advance(1300);
+        ASSERT_TRUE(form->isPreset());
+        form->findChild<QLineEdit*>(QStringLiteral("CommentBox"))->setText(QStringLiteral("правка «ёж» 😀"));
+        form->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
     }
     // Right-clicks the listed group kRelays and chooses menu item `command`.
     void groupCommand(int command) {
@@ -165,16 +176,22 @@
      [](OddFile& f) { f.partCommand(5); },
      [](OddFile&, Rows& parts, Rows&) { parts.removeFirst(); }, changeDone},
     {"edit the comment",
-     [](OddFile& f) {
-         f.partCommand(2);
-         PartEditForm* form = f.page->partEditForm();
-         ASSERT_TRUE(form->isVisible());
-         f.env.clock.advance(1300);
-         ASSERT_TRUE(form->isPreset());
-         form->findChild<QLineEdit*>(QStringLiteral("CommentBox"))->setText(QStringLiteral("правка «ёж» 😀"));
-         form->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-     },
+     [](OddFile& f) { f.editComment(QStringLiteral("первый")); },
      [](OddFile&, Rows& parts, Rows&) { parts[0][Comment] = QStringLiteral("правка «ёж» 😀"); },
+     [](OddFile& f) { return partEditValues(f.d.category).success; }},
+    // The second part stored: not the row a look-up by a shared ID meets first.
+    {"zero the second part's stock",
+     [](OddFile& f) { f.partCommand(3, QStringLiteral("второй")); },
+     [](OddFile&, Rows& parts, Rows&) { parts[1][Val] = QStringLiteral("0"); }, changeDone},
+    {"clear the second part's comment",
+     [](OddFile& f) { f.partCommand(4, QStringLiteral("второй")); },
+     [](OddFile&, Rows& parts, Rows&) { parts[1][Comment] = QStringLiteral("-"); }, changeDone},
+    {"delete the second part",
+     [](OddFile& f) { f.partCommand(5, QStringLiteral("второй")); },
+     [](OddFile&, Rows& parts, Rows&) { parts.removeLast(); }, changeDone},
+    {"edit the second part's comment",
+     [](OddFile& f) { f.editComment(QStringLiteral("второй")); },
+     [](OddFile&, Rows& parts, Rows&) { parts[1][Comment] = QStringLiteral("правка «ёж» 😀"); },
      [](OddFile& f) { return partEditValues(f.d.category).success; }},
     {"add to the stored part",
      [](OddFile& f) {
